The numbers that place the wall are hard to change safely. A placement band's scale limits and its offset sit in two separate tables that agree only by position, and a lone constant says which band also holds its lower limit. The point where the top left tile stands is then worked out independently when tiles are placed and when a pixel is traced back to a tile. Rework this so that each band is described in one place and drawing positions and picking rest on the same starting point. Bands, offsets, tile origins and picked tiles should stay as they are.

The placement data is currently split three ways. bandBounds holds the lower and upper scale of each band, bandOffsets holds the x, y and z offset of each band, and bandClosedBelow says that band 4 also holds its lower bound. Nothing ties the three together except the index band - 1 and the literal 9, which appears in both array sizes, in the loop of wallPlacementBand and in the range check of wallBandOffset. Someone who inserts or reorders a band has to touch all of these consistently, and the compiler notices very little if one is missed.

The second awkward point is the wall's starting position. tileOrigin fetches the band offset and adds wallLift to its y value before it steps to the tile's column and row. tileAtPixel fetches the same offset and subtracts wallLift and offset[1] again to go the other way. These are two statements of one fact: where tile 1's origin stands in eye space. If one changes and the other does not, the pointer selects a tile other than the one under it, and no type or assertion would reveal that.

I want one record per band, holding its lower and upper scale, whether the lower scale belongs to it, and its offset. The table then reads as nine rows, and each row says everything about one band. A single count serves the array size, the search loop and the range check. The closed lower bound becomes a property of the row, so the comparison no longer has to know that the special band is number 4.

I considered storing only the lower bounds and deriving each upper bound from the row before it. That would remove some repetition, but it would also change the meaning at the edges. Both comparisons are strict except at 2.0, so most shared limits belong to no band at all: 2.3 is neither above 2.3 nor below 2.3, and wallPlacementBand(2.3) gives 0. The unit tests expect exactly that result. Keeping both bounds explicit preserves these gaps without special code, so I leave the values and the comparisons as they are.

For the starting position I add a small internal helper, wallOrigin, which writes tile 1's eye-space origin for a given scale. It still goes through wallPlacementBand and wallBandOffset, because those two are public and the wall drawing code calls them directly. Their signatures therefore have to stay, and using them inside the helper means that the drawn wall, tileOrigin and picking all read the same table. The helper stays in the unnamed namespace, since nothing outside needs it and the header does not have to change.

An example at the closed bound shows that the results hold. For scale 2.0, band 4 is chosen both before and after, because its row is marked as closed below, while band 5 has 2.0 as its strict upper bound. The offset is -20.5, 4, -35. Tile 6 has column 1 and row 1, so the present tileOrigin gives x as -20.5 plus 2.0 times 6.55, which is -7.4, y as 5.5 plus 4 minus 2.0 times 3.75, which is 2, and z as -35. In the new form wallOrigin yields -20.5, 9.5, -35, and the same steps lead to the same three numbers.

The order of operations in tileOrigin also stays the same. The present y expression adds wallLift and offset[1] first and then subtracts the row step, and the new code does the same across two statements. Without a band the offset is zero, so at scale 0 every tile still collapses onto the lift point 0, 5.5, 0. The tests already check tile 16 for this case.

In tileAtPixel the depth becomes the negated z of the shared origin, so a scale without a band still gives a depth that is not greater than zero, and the function still returns 0. For the default scale 1.79 the band is 7 and the origin is -18, 9.5, -35. A point on the plane at x -18 and y 9.5 therefore maps to wallX 0 and wallY 0, which is tile 1's own origin, both now and afterwards.

One small numerical difference deserves mention. The present wallY subtracts wallLift and then offset[1], which are two roundings, while the new one subtracts their sum in a single step. The sums that occur, 9.5 and 11.5, are exact in double precision, so the result can differ from today's only by rounding in the last bits. That could matter only for a pixel centre lying on an outline's edge to within that rounding, and I accept it in exchange for having the origin defined once. wallX is computed from exactly the same values as before.

No caller has to change. The existing tests for bands, offsets, origins and picking should cover the rework as they stand. If I were to sharpen one, I would pin every shared limit between bands, with 2.0 giving 4 and the others giving 0, because a wrong closedBelow value in one row is the likeliest slip. A check that the pixel nearest each projected tileOrigin picks that same tile would guard the link between placement and picking.

@@ -9,32 +9,56 @@
 
 namespace {
 
-// Band b (1 to 9) holds the scales above bandBounds[b-1][0] and below
-// bandBounds[b-1][1]; band 4 holds its lower bound 2.0 as well.
-const double bandBounds[9][2] = {{2.3, 100.0}, {2.2, 2.3}, {2.1, 2.2}, {2.0, 2.1}, {1.9, 2.0},
-                                 {1.8, 1.9},   {1.7, 1.8}, {1.6, 1.7}, {0.0, 1.6}};
-const int bandClosedBelow = 4;
+// One placement band: it holds the wall scales above lower and below upper,
+// and lower itself when closedBelow is set; offset is where it moves the wall.
+struct PlacementBand {
+    double lower, upper;
+    bool closedBelow;
+    float offset[3];
+};
+
+// Band b (1 to bandCount) is bands[b-1].
+const int bandCount = 9;
+const PlacementBand bands[bandCount] = {
+    {2.3, 100.0, false, {-23, 6, -35}},
+    {2.2, 2.3, false, {-22, 4, -35}},
+    {2.1, 2.2, false, {-21, 4, -35}},
+    {2.0, 2.1, true, {-20.5f, 4, -35}},
+    {1.9, 2.0, false, {-20, 4, -35}},
+    {1.8, 1.9, false, {-19, 4, -35}},
+    {1.7, 1.8, false, {-18, 4, -35}},
+    {1.6, 1.7, false, {-17, 4, -35}},
+    {0.0, 1.6, false, {-16, 4, -35}},
+};
 // Half a degree in radians: half the field of view turned into radians.
 const double halfDegree = 3.14159265358979323846 / 360.0;
-const float bandOffsets[9][3] = {{-23, 6, -35}, {-22, 4, -35}, {-21, 4, -35},
-                                 {-20.5f, 4, -35}, {-20, 4, -35}, {-19, 4, -35},
-                                 {-18, 4, -35}, {-17, 4, -35}, {-16, 4, -35}};
+
+// The eye-space origin of the top left tile at wall scale s: the lift point
+// moved by the offset of the scale's band. Placing and picking both start here.
+void wallOrigin(double s, double origin[3]) {
+    float offset[3];
+    wallBandOffset(wallPlacementBand(s), offset);
+    origin[0] = offset[0];
+    origin[1] = wallLift + offset[1];
+    origin[2] = offset[2];
+}
 
 }  // namespace
 
 const int tileDrawOrder[16] = {1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12, 16, 15, 14, 13};
 
 int wallPlacementBand(double s) {
-    for (int band = 1; band <= 9; ++band) {
-        double lower = bandBounds[band - 1][0];
-        bool aboveLower = band == bandClosedBelow ? s >= lower : s > lower;
-        if (aboveLower && s < bandBounds[band - 1][1]) return band;
+    for (int band = 1; band <= bandCount; ++band) {
+        const PlacementBand& candidate = bands[band - 1];
+        const bool aboveLower = candidate.closedBelow ? s >= candidate.lower : s > candidate.lower;
+        if (aboveLower && s < candidate.upper) return band;
     }
     return 0;
 }
 
 void wallBandOffset(int band, float offset[3]) {
-    for (int i = 0; i < 3; ++i) offset[i] = band >= 1 && band <= 9 ? bandOffsets[band - 1][i] : 0;
+    const bool known = band >= 1 && band <= bandCount;
+    for (int i = 0; i < 3; ++i) offset[i] = known ? bands[band - 1].offset[i] : 0;
 }
 
 int tileColumn(int tile) { return (tile - 1) % 4; }
@@ -42,11 +66,9 @@
 int tileRow(int tile) { return (tile - 1) / 4; }
 
 void tileOrigin(double s, int tile, double origin[3]) {
-    float offset[3];
-    wallBandOffset(wallPlacementBand(s), offset);
-    origin[0] = offset[0] + s * tileSpacingX * tileColumn(tile);
-    origin[1] = wallLift + offset[1] - s * tileSpacingY * tileRow(tile);
-    origin[2] = offset[2];
+    wallOrigin(s, origin);
+    origin[0] += s * tileSpacingX * tileColumn(tile);
+    origin[1] -= s * tileSpacingY * tileRow(tile);
 }
 
 TileOutline modelOutline(const Model& model) {
@@ -66,11 +88,11 @@
     if (view.width <= 0 || view.height <= 0 || !(view.aspect > 0) || !std::isfinite(s) ||
         s == 0)
         return 0;
-    float offset[3];
-    wallBandOffset(wallPlacementBand(s), offset);
+    double topLeft[3];
+    wallOrigin(s, topLeft);
     // The wall's plane lies at the band's depth; without a band it passes
     // through the eye and shows nothing.
-    const double depth = -static_cast<double>(offset[2]);
+    const double depth = -topLeft[2];
     if (!(depth > 0)) return 0;
 
     // The pixel's centre in normalised device coordinates, then the point of
@@ -82,8 +104,8 @@
     const double eyeY = ndcY * halfHeight;
 
     // The same point in wall units, from the top left tile's origin.
-    const double wallX = (eyeX - offset[0]) / s;
-    const double wallY = (eyeY - wallLift - offset[1]) / s;
+    const double wallX = (eyeX - topLeft[0]) / s;
+    const double wallY = (eyeY - topLeft[1]) / s;
     for (int tile = 1; tile <= 16; ++tile) {
         const double u = wallX - tileSpacingX * tileColumn(tile);
         const double v = wallY + tileSpacingY * tileRow(tile);
